When the audio thread has not yet taken the previous preview buffer, the hand-over sleeps in 100 ms steps for up to about two seconds and reacts to nothing else. Closing the plug-in during that wait blocks on it, and a newer click or a stop is served only afterwards. The worker's wait should end promptly on shutdown or when a newer request arrives, without the suspended notice, and should notice a freed slot sooner. A load result reported while a newer request is waiting must not reach the row. Other threads keep the two-second limit.

The centre of this is the loop in `handOver`. It runs while `bufferPending` is 1, sleeps 100 ms per round, and gives up once `polls` reaches 20. The flag is the only thing it looks at between sleeps. The worker may have been told to exit, or a newer request may be in the slot, and the loop carries on for whatever is left of its two seconds.

Shutdown is the worst case. `shutDown` signals the exit, notifies the thread and then calls `stopThread (5000)`, but `juce::Thread::sleep` does not react to `notify`. The comment there even says that the timeout has to exceed this wait. A hand-over is most likely to be stuck exactly when the host has stopped calling the block callback, which is also the situation when a plug-in is being closed. The message thread then waits for a slot that nobody is going to empty.

An example shows the cost. The slot is full, the host is suspended and the user closes the plug-in 300 ms into the wait. Today 3 of the 20 sleeps are over, so 17 remain and the close blocks for about 1.7 s. For a start, the loop then queues `suspendedMessage` although nobody wants the preview any more. With the new wait, `notify` wakes the worker, `threadShouldExit` answers true and `handOver` returns false at once, without a notice.

A newer click suffers in the same way. If it arrives 500 ms into a blocked hand-over, the worker sleeps another 1.5 s for a preview that is already overtaken, and only then turns to the new one, which begins its own two seconds. The notice that matters comes about 3.5 s after the click. With the new wait, the old hand-over ends at the click, and the notice for the new one comes about 2 s after it.

There is also a cost when nothing is wrong. If the audio thread empties the slot 12 ms after the loop begins, the worker still sleeps out its 100 ms. A 10 ms poll sees the free slot at about 20 ms. I considered having the audio thread signal an event instead, but that puts a system call, and possibly a lock, on the thread that is meant to take none. Polling from the worker is cheap: it is at most about 200 short waits, and only while a hand-over is blocked.

I put the wait into a file-local function, `waitForFreeSlot`, which returns one of three outcomes: the slot is free, the hand-over is overtaken, or the time is up. It needs only `isBufferPending` and `hasWaitingRequest`, which are public, and the thread to wait on. `handOver` then decides what each outcome means. Keeping the outcomes apart matters because both failures return false to the caller, while only a timeout says anything about the host, so only a timeout may queue the notice.

The wait uses `Thread::wait` on the worker, because `replaceRequest` already ends in `wakeWorker`, which calls `notify`. If the notification lands between the check and the wait, the event stays signalled and the wait returns immediately, so no wake-up is lost there. It does mean that a round can be shorter than 10 ms. Counting rounds would therefore shorten the limit, and I measure elapsed time with `getMillisecondCounter` instead. The subtraction is unsigned, so it survives the counter wrapping round.

Consuming the notification has a side effect. The worker's own loop probably sleeps on the same event, and if it waits before it looks at the slot, the newer request would stay there until housekeeping wakes the worker again. Calling `notify` once more before returning false avoids depending on that order. At worst the worker makes one extra round and finds no request.

Not every caller is the worker. The benchmark and the test fixture hand over buffers of their own through `sendBufferToPlayback`, on threads that have no reason to give way to a waiting request. `handOver` therefore compares `juce::Thread::getCurrentThread()` with `processorThread` and passes the thread on only when they match. Any other caller gets a null pointer, plain sleeps and the full two seconds, and gains only the finer poll.

Ending early makes the message to the row more important. The worker hands over with `notify` set and also reports failed loads, and `postToRow` posts the result without asking whether it is still the current one. The posted message probably goes to whichever callback is installed when it runs, which after a new click belongs to the new row. That row could be told that it plays or has stopped because of someone else's load. A stale failure could also make the new preview lose its restart on a tempo change.

Checking `hasWaitingRequest` at the start of `postToRow` covers results reported while a request is in the slot. The slot is meant to be emptied by the worker alone, so if a hand-over returned false because of a newer request, that request is still there when the worker reports. Dropping the message loses nothing: a newer preview brings its own result, a stop needs none, and a restart after a tempo change reports to the same row when it is served.

I considered refusing a hand-over whenever a newer request waits, even if the slot is free. The worker already asks `threadShouldExit() || hasWaitingRequest()` between its steps, so that would mostly repeat its check, and it would change what `handOver` does when it has nothing to wait for. I keep the early exit inside the wait. I also leave `stopThread (5000)` as it is, since the worker may be in the middle of other work when the exit is signalled, and only correct the reason given beside it.

Two smaller effects remain. Several clicks less than two seconds apart on a suspended host now each end the hand-over before them, so the notice appears once the last one has waited its full time, which I think is the right moment for it. The bailout log line ended in the number of polls, 20. It now ends in the limit in milliseconds, 2000, because there is no poll count any more.

Tests should fill the slot and run no audio blocks. One should call `shutDown` while the worker is in the wait and expect it to return well under two seconds with no pending notice. Another should request a second preview during the wait and expect a single suspended notice, about two seconds after the second request, with the second row never told that it is playing. A third should call `sendBufferToPlayback` from the test thread and check that the two-second limit and the notice still hold there.

@@ -17,10 +17,45 @@
 {
     constexpr int housekeepingIntervalMs = 250;
     constexpr int progressIntervalMs = 100;
-    constexpr int handOverPollMs = 100;
-    constexpr int handOverPolls = 20;
+    constexpr int handOverPollMs = 10;
+    constexpr juce::uint32 handOverTimeoutMs = 2000;
 
     void logLine (const juce::String& text) { juce::Logger::writeToLog (text); }
+
+    // How a wait for the audio thread to take the previous hand-over ended.
+    enum class SlotWait
+    {
+        slotFree,  // the next buffer can be stored
+        overtaken, // the worker has to exit, or a newer request waits for it
+        timedOut   // the audio thread took nothing for handOverTimeoutMs
+    };
+
+    // `worker` is the playback's own thread when it is the caller, else null. Only the worker gives
+    // way to a newer request or to an exit; any other caller waits until the slot is free or the
+    // time is up.
+    SlotWait waitForFreeSlot (const QlsPlayback& playback, const juce::Thread* worker)
+    {
+        // Measured by the clock and not by counting rounds, as a notify cuts a round short.
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (playback.isBufferPending())
+        {
+            if (worker != nullptr && (worker->threadShouldExit() || playback.hasWaitingRequest()))
+                return SlotWait::overtaken;
+
+            if (juce::Time::getMillisecondCounter() - started >= handOverTimeoutMs)
+                return SlotWait::timedOut;
+
+            // The audio thread signals nothing when it takes a buffer, hence the short poll. The
+            // worker's wait also ends at a notify, which follows every new request and an exit.
+            if (worker != nullptr)
+                worker->wait (handOverPollMs);
+            else
+                juce::Thread::sleep (handOverPollMs);
+        }
+
+        return SlotWait::slotFree;
+    }
 }
 
 const char* const QlsPlayback::fetchFailedMessage = "Could not fetch sample from server. Please contact support if this happens again.";
@@ -63,8 +98,9 @@
 
     processorThread->signalThreadShouldExit();
     processorThread->notify();
-    // The wait in handOver can last about 2 s (20 sleeps of 100 ms), which this timeout has to
-    // exceed. The buffers below are freed only afterwards, as the worker may be writing into one.
+    // A wait in handOver ends at the notify above, so the timeout is there for whatever other step
+    // the worker is in. The buffers below are freed only afterwards, as the worker may be writing
+    // into one.
     processorThread->stopThread (5000);
 
     {
@@ -142,7 +178,8 @@
 }
 
 // There is one slot, so a newer request replaces one the worker has not taken yet: after several
-// quick clicks, only the last one still waiting is loaded.
+// quick clicks, only the last one still waiting is loaded. A request the worker has taken is
+// overtaken too if its buffer still waits in handOver for the audio thread.
 void QlsPlayback::replaceRequest (std::unique_ptr<PlaybackRequest> newRequest)
 {
     if (isShutDown)
@@ -160,7 +197,8 @@
 }
 
 // The thread is started on first use. Housekeeping calls this again while a request is still
-// waiting, so a request is not stranded if the worker was not running.
+// waiting, so a request is not stranded if the worker was not running. The notify also ends the
+// worker's wait in handOver.
 void QlsPlayback::wakeWorker()
 {
     if (! processorThread->isThreadRunning())
@@ -204,7 +242,9 @@
 }
 
 // Blocks for up to about 2 s while an earlier buffer waits to be taken, so it must not run on the
-// audio thread. On success the caller's pointer is left empty; on false it still owns the buffer.
+// audio thread. On the worker the wait ends early, with false, when the thread has to exit or a
+// newer request arrives. On success the caller's pointer is left empty; on false it still owns the
+// buffer.
 bool QlsPlayback::handOver (std::unique_ptr<PreviewBuffer>& buffer, bool notify)
 {
     // Remembered now because `buffer` is null once it has been moved into `pendingBuffer`.
@@ -212,15 +252,27 @@
     logLine (start ? "QlsPlaybackProcessorThread::sendBufferToPlayback - start new playback"
                    : "QlsPlaybackProcessorThread::sendBufferToPlayback - stop playback");
 
-    for (int polls = 0; bufferPending.load (std::memory_order_acquire) == 1; ++polls)
-    {
-        if (polls == handOverPolls)
-        {
+    const bool onWorker = juce::Thread::getCurrentThread() == processorThread.get();
+
+    switch (waitForFreeSlot (*this, onWorker ? processorThread.get() : nullptr))
+    {
+        case SlotWait::slotFree:
+            break;
+
+        case SlotWait::overtaken:
+            // Says nothing about the host, so the user gets no notice.
+            logLine ("Hand-over abandoned for a newer request or the exit of the worker.");
+            // The wait may have used up the notify that came with the newer request; given again,
+            // so that the worker does not go to sleep with the request still in the slot.
+            processorThread->notify();
+            return false;
+
+        case SlotWait::timedOut:
             // The host has not called the block callback for two seconds: it is suspended.
             if (start)
             {
                 logLine ("Spent >2s waiting for playback to be ready when requesting new playback and abandoned request. bailout "
-                    + juce::String (handOverPolls));
+                    + juce::String (handOverTimeoutMs));
                 uiAccess.queueNotification ({ suspendedMessage, 0, {}, {} });
             }
             else
@@ -229,9 +281,6 @@
             }
 
             return false;
-        }
-
-        juce::Thread::sleep (handOverPollMs);
     }
 
     // The pointer is written before the flag: the release store makes it visible to whoever reads
@@ -282,6 +331,12 @@
 // it stopped.
 void QlsPlayback::postToRow (qls::UiPlayState playState)
 {
+    // While a newer request waits, this result belongs to an overtaken one, and the callback may
+    // already be another row's. Nothing is lost: a newer preview, or the same one at a new tempo,
+    // reports its own result, and stopPreview has told the row itself.
+    if (hasWaitingRequest())
+        return;
+
     juce::MessageManager::callAsync ([weak = weakThis, playState]
         {
             auto* self = weak.get();
